The tests for freeing kept statements do not check when the quiet spell starts. A session that counted it from its opening, and so freed statements just after being used, would still pass. They also never ask for the free while a cursor is half read.

Please cover both. A statement, a session check and a transaction should each start the spell again, with the table in use until a full spell has passed. A cursor being read should deliver its remaining rows and keep its table in use until it is closed. The existing checks must stay as strict as they are.

The fixture takes two roles: the service session `servico_`, which keeps its statements prepared, and an administrator who tries to change the table through `altera`. The call under test is `liberaPreparadosSeOciosa`, whose contract has more parts than the tests pin down. It frees the statements once the session has gone the given time without a statement, a transaction or a session check, and it does not touch a statement that is in use.

The first gap is the starting point of the spell. The test about the new table sleeps 5 ms and asks for the free with `0ms`. Any starting instant satisfies that: 5 ms have passed since the last statement, and more than 5 ms since the session opened. The loop over the cases also sleeps just 5 ms before it asks with `caso.folga`, so a spell much longer than the test, an hour for example, would be refused whichever instant the count starts from.

A wrong implementation shows why this matters. Suppose the session recorded its opening time and never updated it. With `0ms` it answers true, as the test wants, and with a very long spell it answers false, which is also right. A service in steady use would nevertheless lose its prepared statements soon after its first spell, and would then prepare them again for no reason. The present checks cannot tell that session from a correct one.

To separate the two I need a full spell to pass, then a use of the session, then a request with that same spell. I take a spell of 1000 ms. The test prepares the statement, sleeps 1005 ms, uses the session and asks at once. A session that counts from its opening has seen at least 1005 ms and answers true, so the new check fails. A session that counts from the last use has seen only the few milliseconds since that use, and answers false as expected.

The contract names three kinds of use, so the test goes through three: running the lookup again, calling `mantemOuReabre`, and beginning and confirming a transaction. Each one is a small function in a table, which is why `functional` has to be included. I prefer this to three separate tests because the steps before and after the use are the same, and `SCOPED_TRACE` still names the use that failed. The session check and the begin also report whether the session was kept, and I expect true from both; otherwise a replaced session could hide the result.

A false answer alone is not enough, since the call could answer false and free the statements anyway. After the refusal I therefore try to re-create the table from outside and expect the engine to refuse because it is in use. Then I wait a full spell with no use, expect true, and expect the same change to pass. This also proves that a non-zero spell does end, which a request with `0ms` cannot show. The passing `RECREATE` leaves the table empty, so row 1 has to be inserted again before the next kind of use.

The second gap is a cursor that is still open. `Consulta` fetches rows as they are read, so a view may sit on a half-read result while the session looks quiet. The driver contract says that no statement in use is touched by the free. Nothing checks this today: `nome` closes the statement once it has read the name, so the requests for the free come when that lookup has no open cursor.

For this I add rows 2 and 3, open a select ordered by `ID`, and read only the first row, `antes`. I use three rows so that the cursor still has something to deliver even if the layer looks one row ahead. After the free is requested, the table must still be in use, and the next two rows must read `meio` and `fim`, followed by the end of the result. Once the statement is closed and the session has been quiet, the free must answer true and the table change must pass.

I deliberately do not check what the call returns while the cursor is open. The contract says it returns true when the kept statements were freed, but it does not say clearly what the answer is when the only statement is in use. Fixing either value would turn a guess into a requirement. What a caller depends on is that the cursor goes on reading and the table stays held, and both of those are checked.

Both new tests need the outside attempt to re-create the table, which the loop currently writes inline together with the check on the text `in use`. I move it into `tabelaPresa`, which returns whether the change was refused and still fails the test if the refusal has another cause. The loop then compares that result with `!caso.liberados`, so it keeps both of its checks. For a case with `liberados` false, a refusal containing `in use` passes, and either a success or a refusal with another text fails, exactly as now. The helper's comment has to say that a successful attempt leaves a new, empty table, because a caller must insert its rows again.

The wait followed by the request also repeats, so `liberaAposSossego` sleeps for the spell plus 5 ms and then asks with that spell. For `0ms` that is the same 5 ms sleep as before, so the two places in the test about the new table keep their meaning. For 1000 ms it sleeps 1005 ms. The loop keeps its own sleep, because it also has a case where the free must be refused for a spell not yet over, and sleeping past `caso.folga` would contradict that one.

The cost is time and some sensitivity to a slow machine. Each of the three uses waits a little over two seconds, so the test takes about six. The check after the use fails wrongly only if a whole second passes between that use and the request, which is unlikely for two adjacent calls. A spell of 50 ms would be faster but would make such false failures much more likely on a loaded machine, so I accept the longer run.

@@ -1,5 +1,6 @@
 // Statements kept prepared by a session hold their tables in use: another program cannot drop or
-// re-create those tables until the session frees them after a quiet spell. Against the Firebird
+// re-create those tables until the session frees them after a quiet spell, counted from its last
+// use; the statement of a cursor still being read is not freed. Against the Firebird
 // server that scripts/firebird-server.sh starts; skipped when QUELVANO_FB_SERVER is not set.
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
@@ -8,6 +9,7 @@
 
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -47,6 +49,22 @@
         }
     }
 
+    // Tries to re-create the table from outside: true when the engine refuses because the table is
+    // in use. When it passes, the table is left new and empty.
+    bool tabelaPresa() {
+        const std::optional<QString> recusa = altera(TabelaNova);
+        if (recusa) {
+            EXPECT_TRUE(recusa->contains(QStringLiteral("in use"))) << recusa->toStdString();
+        }
+        return recusa.has_value();
+    }
+
+    // Leaves the session quiet for a little longer than `folga`, then asks for the free.
+    bool liberaAposSossego(std::chrono::milliseconds folga) {
+        QThread::msleep(static_cast<unsigned long>((folga + 5ms).count()));
+        return servico_.liberaPreparadosSeOciosa(folga);
+    }
+
     // The service's lookup: the name of row 1.
     QString nome(db::Consulta& q) {
         q.fecha();
@@ -82,11 +100,7 @@
         }
         QThread::msleep(5);
         EXPECT_EQ(servico_.liberaPreparadosSeOciosa(caso.folga), caso.liberados);
-        const std::optional<QString> recusa = altera(TabelaNova);
-        EXPECT_EQ(recusa.has_value(), !caso.liberados) << recusa.value_or(QString()).toStdString();
-        if (recusa) {
-            EXPECT_TRUE(recusa->contains(QStringLiteral("in use"))) << recusa->toStdString();
-        }
+        EXPECT_EQ(tabelaPresa(), !caso.liberados);
         servico_.desfazTransacao();
         ASSERT_FALSE(altera(QStringLiteral("DELETE FROM T_ALVO")));
         ASSERT_FALSE(altera(QStringLiteral("INSERT INTO T_ALVO VALUES (1, 'antes')")));
@@ -98,15 +112,13 @@
     db::Consulta q(servico_);
     q.setTexto(QStringLiteral("SELECT NOME FROM T_ALVO WHERE ID = 1"));
     ASSERT_EQ(nome(q), "antes");
-    QThread::msleep(5);
-    ASSERT_TRUE(servico_.liberaPreparadosSeOciosa(0ms));
+    ASSERT_TRUE(liberaAposSossego(0ms));
 
     ASSERT_FALSE(altera(TabelaNova));
     ASSERT_FALSE(altera(QStringLiteral("INSERT INTO T_ALVO VALUES (1, 'depois')")));
     EXPECT_EQ(nome(q), "depois");
 
-    QThread::msleep(5);
-    ASSERT_TRUE(servico_.liberaPreparadosSeOciosa(0ms));
+    ASSERT_TRUE(liberaAposSossego(0ms));
     ASSERT_FALSE(altera(QStringLiteral("RECREATE TABLE T_ALVO (ID INTEGER)")));
     EXPECT_THROW(nome(q), EBancoDados);
     // A statement the engine refuses costs the statement, not the session.
@@ -117,4 +129,53 @@
     EXPECT_EQ(outra.campoInteiro(QStringLiteral("N")), 0);
 }
 
+TEST_F(PreparadosServidor, EachUseOfTheSessionStartsTheQuietSpellAgain) {
+    struct Uso {
+        const char* qual;
+        std::function<void()> usa;
+    };
+    db::Consulta q(servico_);
+    q.setTexto(QStringLiteral("SELECT NOME FROM T_ALVO WHERE ID = 1"));
+    const Uso usos[] = {
+        {"a statement", [&] { EXPECT_EQ(nome(q), "antes"); }},
+        {"a session check", [&] { EXPECT_TRUE(servico_.mantemOuReabre()); }},
+        {"a transaction",
+         [&] {
+             EXPECT_TRUE(servico_.iniciaTransacaoMantendoSessao());
+             servico_.confirmaTransacao();
+         }},
+    };
+    for (const Uso& uso : usos) {
+        SCOPED_TRACE(uso.qual);
+        ASSERT_EQ(nome(q), "antes"); // prepared and kept
+        QThread::msleep(1005);       // a whole spell, which the use then cancels
+        uso.usa();
+        EXPECT_FALSE(servico_.liberaPreparadosSeOciosa(1000ms));
+        EXPECT_TRUE(tabelaPresa());
+        EXPECT_TRUE(liberaAposSossego(1000ms));
+        EXPECT_FALSE(tabelaPresa());
+        ASSERT_FALSE(altera(QStringLiteral("INSERT INTO T_ALVO VALUES (1, 'antes')")));
+    }
+}
+
+TEST_F(PreparadosServidor, ACursorBeingReadSurvivesTheFreeAndHoldsItsTable) {
+    ASSERT_FALSE(altera(QStringLiteral("INSERT INTO T_ALVO VALUES (2, 'meio')")));
+    ASSERT_FALSE(altera(QStringLiteral("INSERT INTO T_ALVO VALUES (3, 'fim')")));
+    db::Consulta q(servico_);
+    q.setTexto(QStringLiteral("SELECT NOME FROM T_ALVO ORDER BY ID"));
+    q.abre();
+    ASSERT_EQ(q.campoTexto(QStringLiteral("NOME")), "antes");
+    liberaAposSossego(0ms); // whatever it frees, never the statement of the open cursor
+    EXPECT_TRUE(tabelaPresa());
+    for (const char* esperado : {"meio", "fim"}) {
+        q.proximo();
+        EXPECT_EQ(q.campoTexto(QStringLiteral("NOME")), esperado);
+    }
+    q.proximo();
+    EXPECT_TRUE(q.eof());
+    q.fecha();
+    EXPECT_TRUE(liberaAposSossego(0ms));
+    EXPECT_FALSE(tabelaPresa());
+}
+
 } // namespace
